When `sendCommand` is given a read length larger than the I/O buffer, it sends the request to the module first and only then returns `COSRET_ARGUMENTBAD`. The caller is told that its arguments were bad, yet the module has received the command and may have carried it out, and its answer is never fetched. Please have `sendCommand` refuse such a call before anything is written to the device. The same should hold for a request that the framing rejects for the read step. Commands with a usable read length, and the read step used by `sendInput`, must behave as they do today.

`sendCommand` runs two steps in a fixed order: `sendOutput` writes the request, and `readStep` fetches the answer if the write succeeded. The read length belongs to the second step, so it is examined only there. `readStep` copies the record, has `wrapCmd` build the command block, works out `want`, and returns `COSRET_ARGUMENTBAD` when `want` exceeds `FPMODULE_IO_BUFFER`. By that time the request has already gone out.

That makes the error code misleading. A caller that receives `COSRET_ARGUMENTBAD` will reasonably assume that nothing happened, correct the length and call again, so the module gets the same command twice. For a query this is harmless, but for a command that changes what the module stores it may not be. The function interface of this module sends its commands through `sendCommand` with a record of its own, so the problem can reach application code.

There is a second consequence. According to the comment at the top, `readStep` sets `m_replyOwed` when the read failed or brought only zeros. The length check returns before any transfer is made, so nothing records that the module still has an answer to give. The next command therefore goes out without first dropping that answer, which is exactly the mix-up that `m_replyOwed` is there to prevent.

Take a record with `m_readLenFlag` 1 and `m_readLen` 200000. `FPMODULE_IO_BUFFER` is 102400. Today `sendOutput` writes the frame, then `readStep` computes `want` as 200000 and returns `COSRET_ARGUMENTBAD`. With the check moved ahead of the write, the caller gets the same code, but the device receives no transfer at all. If the flag is 0 and `m_readLen` is still 200000, `want` is `MASSSTORAGE_DEFAULT_READ`, which is 1000, and the command goes through both before and after the change.

The smallest fix would be to repeat the length comparison at the top of `sendCommand`. I don't want that, because the rule that the length counts only when its flag is set would then exist in two places and could drift apart. It would also leave out the other refusal that comes too late: the `wrapCmd` call for the read step can fail too, and today that also happens after the write. I prefer to gather everything the read step decides without the device into one helper, `planRead`, which fills a small `ReadPlan` with the record, the command block, its length and the length to ask for. `sendCommand` and `readStep` then both apply the same rules.

`sendCommand` uses its plan only to learn whether the read step is possible, and `readStep` makes its own plan again. Handing the finished plan over would mean changing the declaration of `readStep`, which lives in the class header, and I want to keep this change inside the source file. The repeated work is small: the read step's block is the length byte and the 16-byte command block, 17 bytes in all, and by the framing's contract the command is checked in that step but not framed. A comment states that the second planning is deliberate, so that nobody takes it for an oversight.

Inside `planRead` I keep the present order, with `wrapCmd` first and the length check second. A request that the framing rejects in the read step therefore still reports the framing's own code, even when the read length is too large as well. One precedence does change. If the length is too large and the write step would also have failed, for instance while preparing its context, the caller now gets `COSRET_ARGUMENTBAD` instead of the write step's error. I accept that, because both calls fail and the length is the caller's own mistake.

The limit itself doesn't move. A length of exactly 102400 is accepted and 102401 is refused, since the comparison stays a strict greater-than. A set flag with `m_readLen` 0 is also still accepted. It is an odd request, but it is allowed today and refusing it isn't part of this need. A null `param` still gives the default length, because `stepRecord` handles it. An answer already owed from an earlier command is not affected by a refused call either, because `sendOutput` is never entered and `m_replyOwed` keeps its value for the next attempt.

Not every failure after the write can be ruled out in advance. `readStep` still allocates its answer buffer and prepares its device context after the request has gone out, and the transfer itself can fail. Those failures depend on the host or the device at that moment and not on the arguments, so I leave them where they are.

A test should use a transport that counts transfers. With the flag set and a length of 102401, `sendCommand` should return `COSRET_ARGUMENTBAD` with a count of zero. With 102400, and with the flag clear and a large `m_readLen`, one write and one read should go out. Calling `sendInput` with 102401 should still return `COSRET_ARGUMENTBAD`, which shows that the read step alone applies the same rule.

@@ -4,6 +4,8 @@
  * the second, for both sendCommand and sendInput. They share m_replyOwed: readStep sets it when
  * the read failed or brought only zeros, and the next sendOutput then calls dropLateReply, so that
  * a late answer is not taken for the new command's.
+ * sendCommand plans its read step before it writes, so a request whose answer could not be asked
+ * for is refused while the module has not seen it yet.
  */
 #include "BaseAPIEx_TQarnModule.h"
 
@@ -36,6 +38,32 @@
     return copy;
 }
 
+// All that the read step settles without the device: its record, its command block and the length
+// it asks for.
+struct ReadPlan {
+    ProtocalParam_TQarnModule record;
+    uint8_t block[MASSSTORAGE_CDB_PART];
+    uint64_t blockLen = sizeof block;
+    uint64_t want = 0;
+};
+
+// Fills the plan, or tells why there can be no read step: the framing refuses the command, or the
+// length asked for is more than an answer buffer holds. Nothing is sent.
+COSRet planRead(CmdProtocal_TQarnModule* protocal, const CmdCryptParam* crypt,
+                const ProtocalParam_TQarnModule* param, const CmdSet* kind, ReadPlan* plan) {
+    plan->record = stepRecord(param, 0);
+    plan->blockLen = sizeof plan->block;
+    COSRet rc = protocal->wrapCmd(crypt, &plan->record, kind, plan->block, &plan->blockLen);
+    if (rc != COSRET_OK)
+        return rc;
+    // The caller's length counts only when its flag is set: flag set and m_readLen 64 asks for 64
+    // bytes, flag clear asks for the default whatever m_readLen holds.
+    plan->want = plan->record.m_readLenFlag ? plan->record.m_readLen : MASSSTORAGE_DEFAULT_READ;
+    if (plan->want > FPMODULE_IO_BUFFER)
+        return COSRET_ARGUMENTBAD;
+    return COSRET_OK;
+}
+
 }  // namespace
 
 BaseAPIEx_TQarnModule::BaseAPIEx_TQarnModule() : m_protocal(new (std::nothrow) CmdProtocal_TQarnModule()) {
@@ -51,7 +79,13 @@
                                           const CmdSet* request, CmdSet* reply) {
     if (!m_protocal || !request || !reply)
         return COSRET_ARGUMENTBAD;
-    COSRet rc = sendOutput(dev, ctx, crypt, control, param, request);
+    // Only to learn, before the module gets the request, whether its answer can be asked for;
+    // readStep makes its own plan again.
+    ReadPlan plan;
+    COSRet rc = planRead(m_protocal, crypt, param, request, &plan);
+    if (rc != COSRET_OK)
+        return rc;
+    rc = sendOutput(dev, ctx, crypt, control, param, request);
     if (rc != COSRET_OK)
         return rc;
     return readStep(dev, ctx, crypt, param, request, reply);
@@ -120,17 +154,11 @@
 
 COSRet BaseAPIEx_TQarnModule::readStep(void* dev, void* ctx, const CmdCryptParam* crypt,
                                        ProtocalParam_TQarnModule* param, const CmdSet* kind, CmdSet* reply) {
-    ProtocalParam_TQarnModule record = stepRecord(param, 0);
-    uint8_t block[MASSSTORAGE_CDB_PART];
-    uint64_t blockLen = sizeof block;
-    COSRet rc = m_protocal->wrapCmd(crypt, &record, kind, block, &blockLen);
+    ReadPlan plan;
+    COSRet rc = planRead(m_protocal, crypt, param, kind, &plan);
     if (rc != COSRET_OK)
         return rc;
-    // The caller's length counts only when its flag is set: flag set and m_readLen 64 asks for 64
-    // bytes, flag clear asks for the default whatever m_readLen holds.
-    const uint64_t want = record.m_readLenFlag ? record.m_readLen : MASSSTORAGE_DEFAULT_READ;
-    if (want > FPMODULE_IO_BUFFER)
-        return COSRET_ARGUMENTBAD;
+    const uint64_t want = plan.want;
     std::unique_ptr<uint8_t[]> answer = FPModule_IoBuffer();
     if (!answer)
         return COSRET_HOST_MEMORY;
@@ -139,7 +167,7 @@
     if (rc != COSRET_OK)
         return rc;
     uint64_t got = want;
-    rc = FPModule_Transfer(dev, &devctx, block, blockLen, answer.get(), &got);
+    rc = FPModule_Transfer(dev, &devctx, plan.block, plan.blockLen, answer.get(), &got);
     // Recorded before the error return, since a failed read may leave the answer still to come. An
     // all-zero answer sets the flag too but is still passed to unwrapCmd, whose result the caller
     // gets.
@@ -148,5 +176,5 @@
         return rc;
     // The mass-storage transport fills the length asked for and reports it
     // unchanged; should a transport report fewer bytes, only those are looked at.
-    return m_protocal->unwrapCmd(crypt, &record, answer.get(), std::min(got, want), reply);
+    return m_protocal->unwrapCmd(crypt, &plan.record, answer.get(), std::min(got, want), reply);
 }
